The line tests read their bytes only from sources that know their size, and only through the chunked pipeline. Piped input of unknown size and the single-threaded `forEachLineOf` go untested. The random test also takes its expected lines from the pipeline itself, so a fault in the shared splitting code would pass, and it never produces a file with plain LF ends. Read failures are checked only on the very first read. Hold pipes and `forEachLineOf` to the same lines and mixed-end failures, judge the random files independently, and cover failures after good bytes.

The tests here exist to show that a file gives the same lines however it is read. At present "however" covers the read size, the chunk size and the number of worker threads. Two other variations are left out: where the bytes come from, and which of the two public readers is used.

The first gap is in the `chunked` helper, which builds an `h7test::MemorySource` for every file. That class reports its size, so the pipeline can cut the bytes at multiples of the chunk size. A `ByteSource` whose `size()` is -1 has a different contract: it is read once, in order, from offset 0, and the pipeline treats it as one chunk. No check that goes through `chunked` reaches that case with real bytes.

The second gap is `forEachLineOf`, which reads a source on the calling thread and has its own parameters for the block size and the long-line limit. It promises the same line ends and the same mixed-ends failure as the pipeline. It probably shares most of the splitting code, but I should check that promise rather than assume it.

The third gap is the reference in `ChunkedAsOnePass`. The expected lines come from `chunked({file}, 64, 1 << 20, 0)`, which is the code under test with a large chunk. This catches faults at chunk edges, but not a fault that every chunk size shares. Take the bytes "ab\n\rc\r". The right answer is "ab\n" and "c", because an LF before a CR is a byte of the line. If the splitter wrongly dropped that LF, the reference and the small chunks would both give "ab" and "c", and the test would pass.

I therefore want a reference that owes nothing to the program. A splitter over a whole string in memory is short: find the next end byte, keep at most `keep` bytes, step over the end, and step over an LF when it follows a CR. It uses LF as the end byte only when the string holds no CR. That rule is narrower than the one in `lineEndOf`, which looks at no more than 16 MiB, but the random files stay far below that size, so the two rules agree on them.

A reference can be wrong too, so the hand-written table checks it first. For "a\r\r\nb" it finds "a" before the first CR, then an empty line before the second CR, then steps over the LF and finds "b". That matches the table entry {"a", "", "b"}. For "a\r\n\n" it gives "a" and then "\n", again as the table says.

The random files also lack LF mode. All four entries in `ends` contain a CR, so any file with at least one line is read in CR mode. Removing the CRs from every third file turns it into an LF file without changing how the bytes are generated. For example, "ab\n\rc\r" becomes "ab\nc", for which the reference gives "ab" and "c". Short lines then meet small chunks in LF mode as well.

For the pipe I need a source that reports no size and hands its bytes out once. `h7::ReplayedHead` already exists for this purpose: it keeps the start of such a source so that the bytes can be read again after the look at the line ends. I wrap a `MemorySource` in it and leave `size()` at its default of -1. Writing my own buffering in the test would risk modelling a pipe that differs from the one `InputFile` provides. The wrapper also checks that each fresh read comes at exactly the offset already reached, so a reader that skips or jumps back past what was kept fails there with a clear cause.

Making `chunked` a template over the source type, with `MemorySource` as the default, leaves the existing calls as they are. One function can then compare all the readings of a string: the pipeline over a file and over a pipe, each with 0 and 2 workers, and `forEachLineOf` over both. I considered adding separate pipe tests with their own tables, but those tables would drift from the main one. The random test now stops after the first round with a failure, because the shared check uses non-fatal expectations and 300 rounds of output would help nobody.

The test of `lineEndOf` needs more than the returned byte when the source is a pipe. The look must also leave the bytes available for the reading that follows. After the look I read the pipe from 0 to its end and compare it with the original bytes. The most demanding entry is the one with a CR past 16 MiB, because the kept head ends there and the remainder must come fresh from the source. With reads of 4096 bytes the boundary falls exactly between two reads.

The long-line test already fixes the failure, the failing line and the long lines for a file. I leave those checks alone and hold a pipe to the same results. For "a\r\nb\r\n" followed by 300 x's, an LF, a z and a CR LF, the pipeline must fail at line 3. The pipe must fail there too and must have delivered the same lines before it. `forEachLineOf` with the same limit of 100 bytes must return the same failure. It reports no line number, so the failure itself is all I compare.

The endless line is worth reading in the other ways too, because the head kept for a pipe and the small block are separate buffers. A pipe must yield the same 100 x's and "y". For `forEachLineOf` on a sized source I also check that no single read asks for more than 64 KiB, as the pipeline test does.

The present `Failing` source returns -1 from its first read, so it cannot show whether a later failure is mistaken for the end of the file. That confusion would be serious: a census run would finish normally with records missing. I let the source hand out some bytes first and return -1 where a healthy source would return 0. With "a\r\nb" both readers must report the device error, and the same holds for "a\r\nb\r\n", where the failure comes just after a complete line. The empty string keeps the present case. I do not fix which lines are delivered before a read failure, because the declared contract does not spell that out exactly.

The running cost stays modest. The table and the random test roughly double their pipeline runs, on files of a few tens of kilobytes at most. The long-line test has one entry of over 16 MiB, which is now also read from a pipe and in one pass for each chunk size and worker count. That is probably the most noticeable addition, but it is the only entry there that reaches LF mode with mixed ends, so I keep it.

@@ -1,7 +1,8 @@
 // Lines of census and item-name files: CR LF and CR end a line, LF alone does not (unless
 // the file holds no CR at its start); a last line without an end counts; an overlong line
 // keeps only its head; a line of mixed ends is told. The same lines whatever the read
-// sizes, the chunk edges and the number of worker threads.
+// sizes, the chunk edges and the number of worker threads, from a file or a pipe, in chunks
+// or in one pass (forEachLineOf).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes as a pipe gives them: of unknown size, read once and in order, the start kept for
+// the reading after the look at the line ends.
+class Piped final : public h7::ByteSource {
+ public:
+  Piped(std::string bytes, std::size_t step) : bytes_(std::move(bytes), step) {}
+  std::ptrdiff_t readAt(long long offset, char* buffer, std::size_t size) override {
+    return head_.readAt(offset, buffer, size, [&](char* to, std::size_t n) {
+      EXPECT_EQ(offset, at_) << "a pipe read out of order";
+      const std::ptrdiff_t got = bytes_.readAt(at_, to, n);
+      at_ += got;
+      return got;
+    });
+  }
+
+ private:
+  h7test::MemorySource bytes_;
+  h7::ReplayedHead head_;
+  long long at_ = 0;  // bytes taken from the pipe
+};
 
 h7::PipelineResult pipeline(std::vector<h7::ByteSource*> sources, std::size_t keep, std::size_t chunkBytes,
                             int threads, Lines& lines, std::size_t longLine = 0) {
@@ -35,14 +56,51 @@
       {});
 }
 
+template <class Source = h7test::MemorySource>
 Lines chunked(const std::vector<std::string>& files, std::size_t keep, std::size_t chunkBytes, int threads) {
-  std::vector<std::unique_ptr<h7test::MemorySource>> sources;
+  std::vector<std::unique_ptr<Source>> sources;
   std::vector<h7::ByteSource*> pointers;
-  for (const auto& f : files) pointers.push_back(sources.emplace_back(std::make_unique<h7test::MemorySource>(f, 7)).get());
+  for (const auto& f : files) pointers.push_back(sources.emplace_back(std::make_unique<Source>(f, 7)).get());
   Lines lines;
   const long long counted = pipeline(pointers, keep, chunkBytes, threads, lines).lines;
   EXPECT_EQ(counted, (long long)lines.size());
   return lines;
+}
+
+Lines onePass(h7::ByteSource& source, std::size_t keep, std::size_t blockBytes) {
+  Lines lines;
+  const auto failure = h7::forEachLineOf(source, keep, blockBytes, [&](std::string_view line) {
+    lines.emplace_back(line.substr(0, keep));
+    return true;
+  });
+  EXPECT_EQ(h7test::described(failure), QString());
+  return lines;
+}
+
+// The lines of a small file, split in memory without the program's help.
+Lines split(const std::string& bytes, std::size_t keep) {
+  const char eol = bytes.find('\r') == std::string::npos ? '\n' : '\r';
+  Lines lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(eol, at), bytes.size());
+    lines.push_back(bytes.substr(at, std::min(end - at, keep)));
+    at = end + 1;
+    if (eol == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// Every way of reading the bytes gives these lines.
+void expectLines(const std::string& bytes, std::size_t keep, std::size_t chunkBytes, const Lines& lines) {
+  const auto where = [&] { return testing::PrintToString(bytes) + " chunk " + std::to_string(chunkBytes); };
+  for (int threads : {0, 2}) {
+    EXPECT_EQ(chunked({bytes}, keep, chunkBytes, threads), lines) << where();
+    EXPECT_EQ(chunked<Piped>({bytes}, keep, chunkBytes, threads), lines) << "a pipe, " << where();
+  }
+  h7test::MemorySource file(bytes, 7);
+  Piped piped(bytes, 7);
+  EXPECT_EQ(onePass(file, keep, chunkBytes), lines) << "one pass, " << where();
+  EXPECT_EQ(onePass(piped, keep, chunkBytes), lines) << "one pass of a pipe, " << where();
 }
 
 TEST(Lines, EndsWhereverTheEdgesFall) {
@@ -57,14 +115,16 @@
       {"abcdef\r\n" + huge + "\r\nzz", {"abcdef", huge.substr(0, 30), "zz"}},
       {huge, {huge.substr(0, 30)}},
   };
-  for (const auto& [bytes, lines] : cases)
-    for (std::size_t chunk : {32, 33, 45, 4096})
-      for (int threads : {0, 2})
-        EXPECT_EQ(chunked({bytes}, 30, chunk, threads), lines) << testing::PrintToString(bytes) << " chunk " << chunk;
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(split(bytes, 30), lines) << testing::PrintToString(bytes);
+    for (std::size_t chunk : {32, 33, 45, 4096}) expectLines(bytes, 30, chunk, lines);
+  }
   EXPECT_EQ(chunked({"a\r\nb", "", "c\r", "\nd\r\n"}, 10, 12, 2), (Lines{"a", "b", "c", "\nd"}));  // files in order
-}
-
-// Random files with every kind of end, lone LFs and lines far longer than a chunk.
+  EXPECT_EQ(chunked<Piped>({"a\r\nb", "", "c\r", "\nd\r\n"}, 10, 12, 2), (Lines{"a", "b", "c", "\nd"}));
+}
+
+// Random files with every kind of end, lone LFs and lines far longer than a chunk, one in
+// three of them turned into an LF file.
 TEST(Lines, ChunkedAsOnePass) {
   std::mt19937 rng(7);
   const char* ends[] = {"\r\n", "\r", "\n\r", "\r\n\n"};
@@ -73,10 +133,10 @@
     for (int i = 0, n = int(rng() % 40); i < n; ++i, file += ends[rng() % 4])
       for (std::size_t k = 0, len = rng() % 8 ? rng() % 30 : 300 + rng() % 400; k < len; ++k)
         file.push_back(rng() % 9 == 0 ? '\n' : char('a' + rng() % 26));
-    const Lines expected = chunked({file}, 64, 1 << 20, 0);
-    for (std::size_t chunk : {66, 67, 100, 257, 4096})
-      for (int threads : {0, 2})
-        ASSERT_EQ(chunked({file}, 64, chunk, threads), expected) << testing::PrintToString(file) << " chunk " << chunk;
+    if (round % 3 == 0) std::erase(file, '\r');
+    const Lines expected = split(file, 64);
+    for (std::size_t chunk : {66, 67, 100, 257, 4096, 1 << 20}) expectLines(file, 64, chunk, expected);
+    if (HasFailure()) return;  // one bad file tells enough
   }
 }
 
@@ -103,6 +163,13 @@
   for (const auto& c : cases) {
     h7test::MemorySource source(c.bytes, 4096);
     EXPECT_EQ(h7::lineEndOf(source), c.eol) << c.what;
+    Piped piped(c.bytes, 4096);
+    EXPECT_EQ(h7::lineEndOf(piped), c.eol) << c.what << ", a pipe";
+    std::string after;  // the look takes nothing from the reading after it
+    char block[4096];
+    for (std::ptrdiff_t n; (n = piped.readAt((long long)after.size(), block, sizeof block)) > 0;)
+      after.append(block, std::size_t(n));
+    EXPECT_TRUE(after == c.bytes) << c.what << ", a pipe";
   }
   const std::string lf = "a\nb\r\nc\rd\r\r\n" + std::string(1000, 'y') + "\r";
   const Lines expected = {"a", std::string(30, 'x'), "b", "c\rd\r", std::string(30, 'y')};
@@ -139,11 +206,25 @@
         std::vector<long long> longAt;
         for (const auto& [file, line] : r.longLines) longAt.push_back(line);
         EXPECT_EQ(longAt, c.longAt) << c.bytes.substr(0, 40);
+        // A pipe gives the same, and one pass the same failure.
+        Piped piped(c.bytes, 4096), again(c.bytes, 4096);
+        Lines pipedLines;
+        const h7::PipelineResult p = pipeline({&piped}, 30, chunk, threads, pipedLines, 100);
+        EXPECT_EQ(p.failure, r.failure) << c.bytes.substr(0, 40);
+        EXPECT_EQ(p.failedLine, c.mixedAt) << c.bytes.substr(0, 40);
+        EXPECT_EQ(pipedLines, lines) << c.bytes.substr(0, 40);
+        longAt.clear();
+        for (const auto& [file, line] : p.longLines) longAt.push_back(line);
+        EXPECT_EQ(longAt, c.longAt) << c.bytes.substr(0, 40);
+        const auto anyLine = [](std::string_view) { return true; };
+        EXPECT_EQ(h7::forEachLineOf(source, 30, chunk, anyLine, 100), r.failure) << c.bytes.substr(0, 40);
+        EXPECT_EQ(h7::forEachLineOf(again, 30, chunk, anyLine, 100), r.failure) << c.bytes.substr(0, 40);
       }
 }
 
 // A file without any CR (the wrong file, say) is read through a block of bounded size, its
-// line cut to its head: memory stays flat whatever its size. A read failure is reported.
+// line cut to its head: memory stays flat whatever its size. A read failure is reported,
+// after good bytes too, and not taken for the end of the file.
 TEST(Lines, LongFilesWithoutEndAndReadFailures) {
   for (int threads : {0, 2}) {
     h7test::MemorySource endless(std::string(8 << 20, 'x') + "\ry", 1 << 20);
@@ -152,12 +233,30 @@
     EXPECT_EQ(lines, (Lines{std::string(100, 'x'), "y"}));
     EXPECT_EQ(r.bytes, (8 << 20) + 2);
     EXPECT_LE(endless.largestRead, std::size_t(1) << 16);
-  }
-  class Failing final : public h7::ByteSource {
-    std::ptrdiff_t readAt(long long, char*, std::size_t) override { return -1; }
-  } failing;
-  Lines lines;
-  EXPECT_EQ(pipeline({&failing}, 10, 100, 0, lines).failure, h7::msg::deviceError());
+    EXPECT_EQ(chunked<Piped>({std::string(8 << 20, 'x') + "\ry"}, 100, 1 << 16, threads), lines);
+  }
+  h7test::MemorySource endless(std::string(8 << 20, 'x') + "\ry", 1 << 20);
+  EXPECT_EQ(onePass(endless, 100, 1 << 16), (Lines{std::string(100, 'x'), "y"}));
+  EXPECT_LE(endless.largestRead, std::size_t(1) << 16);
+
+  class Failing final : public h7::ByteSource {  // fails where its bytes end
+   public:
+    explicit Failing(const std::string& bytes) : bytes_(bytes, 7) {}
+
+   private:
+    std::ptrdiff_t readAt(long long offset, char* buffer, std::size_t size) override {
+      const std::ptrdiff_t n = bytes_.readAt(offset, buffer, size);
+      return n ? n : -1;
+    }
+    h7test::MemorySource bytes_;
+  };
+  for (const char* bytes : {"", "a\r\nb", "a\r\nb\r\n", "a\nb"})
+    for (int threads : {0, 2}) {
+      Failing failing(bytes);
+      Lines lines;
+      EXPECT_EQ(pipeline({&failing}, 10, 100, threads, lines).failure, h7::msg::deviceError()) << bytes;
+      EXPECT_EQ(h7::forEachLineOf(failing, 10, 100, [](std::string_view) { return true; }), h7::msg::deviceError()) << bytes;
+    }
 }
 
 }  // namespace
